The FTP exchange test checks less than it appears to. After the successful run it reads only two.x12 locally and looks only for one.x12 on the server, so a run that damages the first file or leaves the second behind still passes. It also never shows that files fetched earlier stay fetched, or that a refused login leaves a waiting file alone. Please have both files checked for arrival and removal, and cover a refused login followed by a working one with a new file waiting. The comment tying FTPFileExt to uploads is wrong and needs correcting.

The checks after the first run are split across two different files. The test compares the local two.x12 with X12Text("000000402"), and then asserts that one.x12 no longer exists under /outgoing. Each file gets one half of the check, and neither gets both. The comment above them nevertheless draws the general conclusion that fetched files are removed on the server.

A concrete case shows the hole. Suppose the program writes an empty one.x12 into x12_out, deletes it from the server, then saves two.x12 correctly but leaves it in /outgoing. The present checks read two.x12, find the expected interchange, look for one.x12 on the server and find it gone, so both pass. The summary "fetched 2 file(s), uploaded 1" does not help, because it is only what the program says about itself. With both conditions applied to both names, the comparison for one.x12 against X12Text("000000401") fails, and so does the existence check for two.x12.

The simplest cure is to describe the two files once, as a map from file name to control number, and use that map both to write them and to check them. I could add the two missing assertions by hand instead, but the pairing of name and control number would then be repeated, and that makes it easy for the checks to cover different halves. Naming the file in each failure message keeps a loop as readable as separate assertions.

The second gap is repetition. Removing fetched files from the server matters because a later exchange must not bring them in again, yet the only later run in this test uses a password the server refuses. That run cannot show anything about repeated fetching, since it never gets past the login. I want a third run with the right account, and it needs something to fetch, otherwise it would prove little more than that an idle run ends normally. A new three.x12 with control number 000000403 serves that purpose.

Putting three.x12 on the server before the refused run makes it useful twice. At present the refused run is checked for exit status 1, for "Error Reading Files from FTP Server" and for the absence of the wrong password, but nothing is waiting that it could wrongly touch. With three.x12 in /outgoing, I can assert that the file is still there afterwards and that standard output holds no "fetched  " line. I restrict that second check to run.out, because the summary on standard error begins with the word "fetched" as well, and the failing run may print one too.

The third run should then report three.x12 on standard output, say "fetched 1 file(s)" on standard error, save the interchange unchanged and remove it from the server. For the earlier names I also assert that no "fetched  one.x12" or "fetched  two.x12" line appears. If the program somehow fetched an old file again, the count would be wrong and the offending name would show in the output, which makes the failure easy to read.

This run has to use the same settings as the first one, so I keep the X12 attributes in a map called ftp_settings and hand it to WriteFolders both times. WriteFolders rebuilds the settings file on each call, so passing the map again fully replaces the refused account. The refused case keeps its own short list, because its missing upload settings are deliberate. I considered building it from a copy with the password changed, but that would also configure the upload side and alter what that case exercises.

Ownership needs care. The test's user writes the files, and the existing ChownHome call gives them to the server account before the first run. three.x12 is written after that call, so ChownHome has to be called again, otherwise the server account might be unable to read the new file. The helper is meant to be called again after files are put in the home, so no other preparation is needed.

I leave the upload side of the third run out of the assertions. The first run already pins "uploaded 1" and the content "ack" under /incoming. Whether 997_000000401.TXT stays in InputPath after its upload is probably a matter of how the program treats acknowledged files, and these lines do not settle it. The third run therefore looks only for the "fetched 1 file(s)" part of the summary and makes no claim about the upload count.

The comment above the settings is simply false. It says that files matching FTPFileExt in InputPath are uploaded, but FTPFileExt is "*.x12" and the file the test expects on the server is 997_000000401.TXT. Under the rule the comment describes, that file would be skipped and the existing check would fail. The engine's interface also says that everything in each inbound folder is uploaded. I reword the comment to say that FTPFileExt does not limit the uploads and point to the .TXT file as the evidence. Since the file now names std::map itself, I include the standard headers for map and string directly.

@@ -1,6 +1,9 @@
 // halcyralink ftp-exchange against a real pure-ftpd, and send-catalogs against the
 // simulated clearinghouse.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FtpServerProcess.h"
 #include "RunProgram.h"
@@ -41,20 +44,24 @@
   FtpServerProcess ftp(kFtpUser, kFtpPassword);
   const std::string inbound = home.File("x12-in");
   std::filesystem::create_directories(inbound);
-  // Files are fetched from FTPOutbound on the server. Files matching FTPFileExt in the local
-  // InputPath are uploaded to FTPInbound.
-  WriteFolders({{"X12",
-                 {{"FTPServer", "127.0.0.1"},
-                  {"FTPPort", std::to_string(ftp.Port())},
-                  {"FTPUserName", kFtpUser},
-                  {"FTPPassword", kFtpPassword},
-                  {"FTPOutbound", "/outgoing"},
-                  {"FTPInbound", "/incoming"},
-                  {"FTPFileExt", "*.x12"},
-                  {"InputPath", inbound}}}});
+  // Files are fetched from FTPOutbound on the server. Everything in the local InputPath is uploaded
+  // to FTPInbound; FTPFileExt does not limit the uploads, as the .TXT file below shows.
+  const std::map<std::string, std::string> ftp_settings = {
+      {"FTPServer", "127.0.0.1"},
+      {"FTPPort", std::to_string(ftp.Port())},
+      {"FTPUserName", kFtpUser},
+      {"FTPPassword", kFtpPassword},
+      {"FTPOutbound", "/outgoing"},
+      {"FTPInbound", "/incoming"},
+      {"FTPFileExt", "*.x12"},
+      {"InputPath", inbound}};
+  WriteFolders({{"X12", ftp_settings}});
   std::filesystem::create_directories(ftp.Home() + "/outgoing");
-  Write(ftp.Home() + "/outgoing/one.x12", X12Text("000000401"));
-  Write(ftp.Home() + "/outgoing/two.x12", X12Text("000000402"));
+  // The files waiting for the first run: name and control number.
+  const std::map<std::string, std::string> waiting = {{"one.x12", "000000401"},
+                                                      {"two.x12", "000000402"}};
+  for (const auto& [name, control] : waiting)
+    Write(ftp.Home() + "/outgoing/" + name, X12Text(control));
   // The files were written by the test's user. This hands them to the server account before the
   // run.
   ftp.ChownHome();
@@ -68,13 +75,18 @@
         "uploaded 997_000000401.TXT (X12 Interchange)\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("fetched 2 file(s), uploaded 1"), std::string::npos) << run.err;
-  // two.x12 arrives unchanged in the local X12 output folder, and one.x12 is gone from the server,
-  // so fetched files are removed on the server.
-  EXPECT_EQ(halcyra::platform::ReadFileBytes(x12_out + "/two.x12"), X12Text("000000402"));
-  EXPECT_FALSE(Exists(ftp.Home() + "/outgoing/one.x12"));
+  // Both files arrive unchanged in the local X12 output folder and are gone from the server.
+  for (const auto& [name, control] : waiting) {
+    EXPECT_EQ(halcyra::platform::ReadFileBytes(x12_out + "/" + name), X12Text(control)) << name;
+    EXPECT_FALSE(Exists(ftp.Home() + "/outgoing/" + name)) << name;
+  }
   EXPECT_EQ(halcyra::platform::ReadFileBytes(ftp.Home() + "/incoming/997_000000401.TXT"), "ack");
   // The password must not appear anywhere in stdout or stderr.
   EXPECT_EQ(run.output.find(kFtpPassword), std::string::npos);
+
+  // A third file waits on the server during the two runs below.
+  Write(ftp.Home() + "/outgoing/three.x12", X12Text("000000403"));
+  ftp.ChownHome();
 
   // A server that refuses the account: the failure names the operation, exit 1.
   WriteFolders({{"X12",
@@ -89,6 +101,20 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.err.find("Error Reading Files from FTP Server"), std::string::npos) << run.err;
   EXPECT_EQ(run.output.find("Wrong#Secret99"), std::string::npos);
+  // Nothing is fetched, and the file still waits on the server.
+  EXPECT_EQ(run.out.find("fetched  "), std::string::npos) << run.out;
+  EXPECT_TRUE(Exists(ftp.Home() + "/outgoing/three.x12"));
+
+  // The right account again: the third file is fetched, the first two are not fetched twice.
+  WriteFolders({{"X12", ftp_settings}});
+  run = RunProgram(at_home + "ftp-exchange");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.out.find("fetched  three.x12 (X12 Interchange)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("fetched 1 file(s)"), std::string::npos) << run.err;
+  for (const auto& entry : waiting)
+    EXPECT_EQ(run.out.find("fetched  " + entry.first), std::string::npos) << run.out;
+  EXPECT_EQ(halcyra::platform::ReadFileBytes(x12_out + "/three.x12"), X12Text("000000403"));
+  EXPECT_FALSE(Exists(ftp.Home() + "/outgoing/three.x12"));
 }
 
 TEST_F(TransferCommandFixture, SendCatalogsSendsEachCatalogAndStopsBetweenFilesOnCtrlC) {
